The backup tests leave parts of what Backup promises unchecked. Nothing tests copying a database file that no connection has open, a finished copy taking the place of an older one, or the page counts given to the progress callback. For copies that fail, the only case is the database itself as target. Please cover a source locked by another program, which must be reported as busy, a damaged source, and a stopped copy where no file stood at the target. A backup that goes wrong in these ways costs users their data, so the tests should catch it.

The test for failed or stopped copies has two rows today, "stop" and "self". The first checks that a callback returning false ends the copy, and the second checks that the database refuses to be its own target. Both start from a target file that already exists. The two failures a user is most likely to meet, a database locked by another program and a damaged database, are not tried.

Backup.h promises more than that. A copy is checked with "pragma integrity_check" before it is put in the target's place, a locked source gives DbBusyError after the connection's busy handling, and copyFile does the same job for a file that nothing has open. These are contracts that the program rests on, so I take my expectations from those comments and not from guesses about the implementation.

I extend the existing data-driven test for the failures, because each new case ends with the same questions: is the target as it was, and is there no ".part" file beside it. Separate test functions would repeat those checks. A finished copy asks different questions, so it gets its own test with two rows, one for the open database and one for a closed file.

For the finished copy I want an older copy at the target that is itself a valid database. The test therefore copies once, inserts one row, and copies again to the same path. With a starting count of 60000, the first copy must hold 60000 rows and the second 60001. If the second call returned true but left the old file in place, the count would still be 60000 and the comparison would fail, although an integrity check alone would pass.

That comparison needs the starting row count, which currently stands as the literal 60000 in the filling statement and again in the writer test, together with 60001 and 60050 derived from it. I give it one name, StartRows, and derive the other two from it. The values do not change: the writer still begins at 60001 and the test still waits until 60050 is committed.

In the filling statement I join the number in with QString::number instead of using arg(). The SQL contains printf('item %06d %s', ...), and QString::arg could read %06 as a place marker. It would replace the lowest marker first and so probably work, but a reader should not have to know that rule to trust the setup.

The progress check stays within what the header states. The callback receives the pages copied so far and the total, and PagesPerStep is 1024. While nobody writes to the source, the count should not go back, should not grow by more than 1024 between two calls, and should not exceed the total. For example, reports of 1024 of 1500 and then 1500 of 1500 pass, while a first report of 1500 of 1500 fails because it jumps by more than one step.

I do not require the last report to equal the total, since the header does not say that the callback runs after the final step. I require only that some progress above zero is reported at the end. An opening report of 0 of 0 is also accepted, because the total may not be known before the first step. I keep these checks out of the test with the concurrent writer: the engine restarts a backup when another connection changes the source, so there the count may rightly go back.

The locked case needs a lock that keeps readers out. "begin exclusive" does that with a rollback journal, but in WAL mode readers would still get in and the copy would succeed. I therefore set the journal mode to delete on the test's connection before the second handle takes its lock. The connection probably uses a rollback journal already, in which case the pragma changes nothing, but the test should not depend on it.

The default busy wait is 5000 ms, and setBusyWait exists partly so that tests can shorten it, so I use 100 ms. No busy hooks are set, so giving up should end in DbBusyError as the comments in Connection.h describe. The test records whether the caught error is of that class and compares this with the row, which also pins that a damaged source or a self-copy is not reported as busy. The second handle sits in a unique_ptr with sqlite3_close as deleter, so a failing check cannot leave the file locked, and closing the handle rolls its transaction back.

For the damaged source I close the connection, overwrite 8192 bytes from the middle of the file, and call copyFile on it. The test of Backup::check already shows that this damage is found, and the backup copies pages as they are, so the check of the new copy should find it too and the call should throw. The older file at the target must then have the same hash as before. This is the case that shows the check happening before the replacement. The overwriting moves into a helper used by both tests, and the helper also reports a failed open, seek or write.

The row with no file at the target needs one more check. fileHash returns an empty QByteArray when the file cannot be opened, so the hashes before and after agree if the target stays absent. I still compare QFile::exists before and after, because that states the expectation directly and gives a clearer failure. The target path is built from m_path, which is numbered anew by init(), so no earlier row can have left a file there.

The callback now has to stop only in the two stopping rows. Today the same lambda, which returns pages == 0, also serves the "self" row, where it plays no part because an error is required. With the new lambda the "self", "locked" and "damaged" rows let the copy run as far as it can, so their error cannot be hidden by an early stop. The present check that the error is empty exactly when the copy was stopped now holds for both stopping rows.

The existing checks all remain, and the "stop" and "self" rows keep their expectations. The leading comment of the tests speaks only of a database in use, which would no longer be true once closed files are copied as well, so I reword it. The cost is some running time, since each data row fills a fresh database with 60000 rows, but that size is what makes a copy take more than one step, so I leave it as it is.

@@ -1,5 +1,5 @@
-// Copies of a database in use: consistent while another connection writes,
-// checked before they count, never half-written over a file.
+// Copies of a database, in use or closed: consistent while another connection
+// writes, checked before they count, never half-written over a file.
 
 #include <kit/data/Backup.h>
 #include <kit/data/Connection.h>
@@ -25,6 +25,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows each test's database starts with.
+constexpr int StartRows = 60000;
+
+// Scribbles over pages in the middle of the table.
+bool damage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2)
+           && f.write(QByteArray(8192, '\x5a')) == 8192;
 }
 
 } // namespace
@@ -56,9 +67,11 @@
         // Enough pages for many steps of the copy.
         m_conn->exec(QStringLiteral("create table Item (ID integer primary key, Name text);"));
         m_conn->writeTransaction([this] {
-            m_conn->exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60000) "
-                "insert into Item (ID, Name) select i, printf('item %06d %s', i, hex(randomblob(40))) from n;"));
+            m_conn->exec(
+                QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
+                + QString::number(StartRows)
+                + QStringLiteral(") insert into Item (ID, Name) "
+                                 "select i, printf('item %06d %s', i, hex(randomblob(40))) from n;"));
         });
     }
     void cleanup() { m_conn.reset(); }
@@ -69,12 +82,12 @@
     void copyWhileAnotherConnectionWrites()
     {
         std::atomic<bool> stop{false};
-        std::atomic<int> committed{60000};
+        std::atomic<int> committed{StartRows};
         std::thread writer([&] {
             sqlite3* db = nullptr;
             sqlite3_open(QFile::encodeName(m_path).constData(), &db);
             sqlite3_busy_timeout(db, 5000);
-            for (int i = 60001; !stop; ++i) {
+            for (int i = StartRows + 1; !stop; ++i) {
                 const QByteArray sql = QByteArray("insert into Item (ID, Name) values (") + QByteArray::number(i)
                                        + ", 'written during the copy');";
                 if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -93,7 +106,7 @@
                 t.join();
             }
         } join{stop, writer};
-        while (committed < 60050)
+        while (committed < StartRows + 50)
             std::this_thread::yield();
         const int before = committed;
         int steps = 0;
@@ -111,13 +124,51 @@
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
     }
 
+    // A finished copy takes the place of the older one, whether it is made
+    // from the open database or from a file nothing has open; its progress
+    // goes forward, by one step at most, and never past the end.
+    void finishedCopyReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("of the open database") << false;
+        QTest::newRow("of a file nothing has open") << true;
+    }
+
+    void finishedCopyReplacesAnOlderOne()
+    {
+        QFETCH(bool, closed);
+        const QString target = m_path + QStringLiteral(".copy");
+        const QString count = QStringLiteral("select count(*) from Item;");
+        QVERIFY(Backup::copy(*m_conn, target));
+        QCOMPARE(onCopy(target, count).toInt(), StartRows);
+        m_conn->exec(QStringLiteral("insert into Item (Name) values ('after the first copy');"));
+        if (closed)
+            m_conn->close();
+        int last = 0;
+        bool steady = true;
+        const Backup::Progress progress = [&](int pages, int total) {
+            steady = steady && pages >= last && pages - last <= Backup::PagesPerStep && pages <= total;
+            last = pages;
+            return true;
+        };
+        QVERIFY(closed ? Backup::copyFile(m_path, target, progress) : Backup::copy(*m_conn, target, progress));
+        QVERIFY(steady);
+        QVERIFY(last > 0);
+        QCOMPARE(Backup::check(target), QString());
+        QCOMPARE(onCopy(target, count).toInt(), StartRows + 1);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
     // A copy that is stopped, or cannot be made, leaves the file that was
     // there as it was and nothing beside it.
     void failedOrStoppedCopyLeavesTheTargetAlone_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("stopped by the progress") << "stop";
+        QTest::newRow("stopped with no file there") << "stopNoFile";
         QTest::newRow("the database itself as target") << "self";
+        QTest::newRow("the database locked by another program") << "locked";
+        QTest::newRow("a damaged database") << "damaged";
     }
 
     void failedOrStoppedCopyLeavesTheTargetAlone()
@@ -126,21 +177,44 @@
         QString target = file(QStringLiteral("old.db"));
         if (how == QLatin1String("self")) {
             target = m_path;
+        } else if (how == QLatin1String("stopNoFile")) {
+            target = m_path + QStringLiteral(".copy");
         } else {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("an older copy");
         }
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
+        if (how == QLatin1String("locked")) {
+            // With a rollback journal the lock keeps readers out as well.
+            m_conn->scalar(QStringLiteral("pragma journal_mode = delete;"));
+            m_conn->setBusyWait(100);
+            sqlite3* db = nullptr;
+            sqlite3_open(QFile::encodeName(m_path).constData(), &db);
+            other.reset(db);
+            QCOMPARE(sqlite3_exec(db, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+        } else if (how == QLatin1String("damaged")) {
+            m_conn->close();
+            QVERIFY(damage(m_path));
+        }
+        const bool stopped = how.startsWith(QLatin1String("stop"));
+        const bool existed = QFile::exists(target);
         const QByteArray before = fileHash(target);
+        const Backup::Progress progress = [stopped](int pages, int) { return !stopped || pages == 0; };
         bool done = true;
+        bool busy = false;
         QString error;
         try {
-            done = Backup::copy(*m_conn, target, [](int pages, int) { return pages == 0; });
+            done = how == QLatin1String("damaged") ? Backup::copyFile(m_path, target, progress)
+                                                   : Backup::copy(*m_conn, target, progress);
         } catch (const DbError& e) {
+            busy = dynamic_cast<const DbBusyError*>(&e) != nullptr;
             error = e.message();
         }
         QVERIFY(!done || !error.isEmpty());
-        QCOMPARE(error.isEmpty(), how == QLatin1String("stop"));
+        QCOMPARE(error.isEmpty(), stopped);
+        QCOMPARE(busy, how == QLatin1String("locked"));
+        QCOMPARE(QFile::exists(target), existed);
         QCOMPARE(fileHash(target), before);
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
@@ -150,13 +224,7 @@
         m_conn->close();
         const QString copy = file(QStringLiteral("damaged.db"));
         QVERIFY(QFile::copy(m_path, copy));
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Scribble over pages in the middle of the table.
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
-        }
+        QVERIFY(damage(copy));
         QVERIFY(!Backup::check(copy).isEmpty());
         QCOMPARE(Backup::check(m_path), QString());
     }
